Several more-apps page tests say too little when they fail. A failed check on logged messages prints only a count, a bare false or a huge string position. A check that the data folder is empty does not name the files it found, and a name check that fails on the empty string prints an empty message. Reword these failures so that they show the log lines, the files, the expected message start or the quoted name involved. The reader can then see the cause without running under a debugger. What passes or fails must stay the same.

The checks in these tests are sound, but the text that several of them print on failure is not much use. GoogleTest prints the expression and its value, so how helpful a failure is depends on how the check is phrased. Where the phrase reduces a rich value to a bool, a count or a position, the interesting part is lost. These tests depend on a local server, timeouts and files on disk, so a failure may be hard to repeat, and the first printout matters.

The clearest case is the start without a network. It requires exactly one error and then compares `log.lines(engine::LogLevel::error)[0].rfind("AppShelf: WebClient error: ", 0)` with `0u`. If the count is 2, the output says 2 against 1 and names neither error. If the one error has another wording, `rfind` returns `std::string::npos`, so on a 64-bit build the output compares 18446744073709551615 with 0. The logged text itself never appears.

The same test ends with `EXPECT_TRUE(filesIn(folder.path()).empty())`. Suppose the page wrongly leaves `adsMore.json` behind. The present line reports that the value is false where true is expected, and the reader still has to find out which file it was. Comparing `filesIn(folder.path())` with an empty vector is the same condition, but GoogleTest then prints the vector, with `adsMore.json` in it. The check on refused descriptors has the same form, so it gets the same treatment.

For the log I want one function that turns a `LogCapture` into text. `entries()` gives each line with its level, and `engine::toString` gives a name for the level, so the text can open with the number of lines and then list them all. Listing every level is deliberate. When an expected error is missing, the information and warning lines are what show how far the page got. In the next-day run, `log.contains` only says false today, although the capture it asks holds the answer, and the request count of 4 gains from the same listing.

For prefixes, a function returning `::testing::AssertionResult` fits best. It applies the same `rfind(prefix, 0) == 0` test, so it accepts and refuses exactly the texts that are accepted and refused now. On failure it quotes both the text and the prefix. I considered appending the logged line to the existing comparison, as the parser test already does, but the huge number would stay in the output and the expected prefix would still be missing.

The parser test shows that second gap. Its last check appends `log.lines()[0]`, but the expected `message` is a variable, so the output shows only its name, and nothing at that point says which descriptor was being parsed. Take the descriptor `{"Version":2}` and imagine the logged line were just "AppShelf: Json parse error" with no reason after it. Today the output is the position mismatch plus that short line. With the new lines it quotes the short line, quotes the longer prefix ending in `"games" array`, and adds a trace with the descriptor text.

A `SCOPED_TRACE` at the top of that block replaces the `<< text` on the first two checks, because it applies to each failure raised while it is in scope, including the third one. This is also how the loop over refused descriptors already names its case. The good descriptor after the loop gets a `LogCapture` of its own. `parseResponse` logs the error when it returns nothing, so a failed `ASSERT_TRUE(good)` can then show the reason.

The name checks have a small but real flaw. They append `name` or `id` directly, and both refusal lists start with the empty string. If `isSafeIconName("")` returned true, the appended message would be empty, and the reader could not tell an empty name from a check that simply has no message. With quotes and a few words, the message becomes: icon name "" should be refused. The entry "a b" also becomes easier to read, since its blank is clearly inside the name. The loops keep the same names, and each one keeps its `EXPECT_TRUE` or `EXPECT_FALSE`.

The test with the newer descriptor asks `exists` about three single files. I could compare the whole folder with an expected list instead, but that would add a stricter claim about what the page keeps, and my purpose here is only the wording. So the three checks stay as they are and print the folder's contents when they fail. If the planted `MoreAppIcon_1.png` survives, the listing shows whether `c.png.png` arrived all the same. That helps to separate a failed cleanup from a download that never happened.

The listing builds on `filesIn`, which already sorts the names and leaves out the settings database. Printing a count first means that an empty folder reads as zero files and not as a heading with nothing below it. The log text opens with its count for the same reason, since a capture with no lines is a plausible failure in the test of refused descriptors, where at least one error is required.

None of this should cost a passing run anything worth noticing. GoogleTest evaluates what is streamed after a check only when the check fails, so the folder is not read again and the log text is not built on success. The exceptions are the trace string, which is built for each bad descriptor, and the short prefix comparison, and both are trivial.

The helpers belong right after `filesIn`, inside the same unnamed namespace, because one of them calls it and the tests that use them follow. They need no new include, as `std::ostringstream` is already in use in `filesIn`'s file and the assertion types come with GoogleTest. I see no need for a separate test of the helpers. What has to hold is that each condition remains equivalent: the empty comparison for the `empty()` calls, and the same anchored `rfind` for the prefixes.

@@ -120,6 +120,34 @@
   return names;
 }
 
+// The helpers below word the messages of failed checks. The quotes keep an empty text visible.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Lines of all levels are listed: when an expected error is missing, the others show how far the
+// page got.
+std::string logText(const engine::LogCapture& log) {
+  std::ostringstream text;
+  text << "the log holds " << log.entries().size() << " line(s):";
+  for (const engine::LogLine& line : log.entries())
+    text << "\n  " << engine::toString(line.level) << ": " << line.text;
+  return text.str();
+}
+
+// The same names as filesIn(), so the settings database is not among them.
+std::string folderText(const std::filesystem::path& folder) {
+  const std::vector<std::string> names = filesIn(folder);
+  std::ostringstream text;
+  text << "the folder holds " << names.size() << " file(s):";
+  for (const std::string& name : names) text << "\n  " << name;
+  return text.str();
+}
+
+// For EXPECT_TRUE: a failure shows both texts instead of a position.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inQuotes(text) << " does not start with " << inQuotes(prefix);
+}
+
 class MoreAppsTest : public ::testing::Test {
  protected:
   // Without this, the next test in the same process could find the check already done.
@@ -142,9 +170,9 @@
   page.settle();
   EXPECT_EQ(page.list->titles(), std::vector<std::string>{"Glimmerpop Classic"});
   EXPECT_TRUE(page.button->activeSelf());
-  ASSERT_EQ(log.count(engine::LogLevel::error), 1u);
-  EXPECT_EQ(log.lines(engine::LogLevel::error)[0].rfind("AppShelf: WebClient error: ", 0), 0u);
-  EXPECT_TRUE(filesIn(folder.path()).empty());
+  ASSERT_EQ(log.count(engine::LogLevel::error), 1u) << logText(log);
+  EXPECT_TRUE(startsWith(log.lines(engine::LogLevel::error)[0], "AppShelf: WebClient error: "));
+  EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{});
 }
 
 TEST_F(MoreAppsTest, DescriptorIsCachedOncePerDayAndReplacedOnlyByANewerVersion) {
@@ -180,8 +208,8 @@
     // Only the descriptor is fetched, 3 + 1 = 4: its version 3 doesn't exceed the cached 3, so the
     // icons aren't fetched again. The stored day stays 74 because it moves when a newer descriptor
     // is accepted, not at each check.
-    EXPECT_EQ(server.requestsServed(), 4);
-    EXPECT_TRUE(log.contains("AppShelf: Downloaded version is not new."));
+    EXPECT_EQ(server.requestsServed(), 4) << logText(log);
+    EXPECT_TRUE(log.contains("AppShelf: Downloaded version is not new.")) << logText(log);
     EXPECT_EQ(nextDay.storedDay(), 74);
     EXPECT_EQ(nextDay.files().read("adsMore.json"), kVersion3);
   }
@@ -201,9 +229,9 @@
   ASSERT_TRUE(page.files().write("MoreAppIcon_1.png", "old"));
   page.settle();
   EXPECT_EQ(page.list->titles(), std::vector<std::string>{"Drift"});
-  EXPECT_FALSE(page.files().exists("MoreAppIcon_1.png"));
-  EXPECT_TRUE(page.files().exists("c.png.png"));
-  EXPECT_TRUE(page.files().exists("a.png.png"));  // icons under their own names stay
+  EXPECT_FALSE(page.files().exists("MoreAppIcon_1.png")) << folderText(folder.path());
+  EXPECT_TRUE(page.files().exists("c.png.png")) << folderText(folder.path());
+  EXPECT_TRUE(page.files().exists("a.png.png")) << folderText(folder.path());  // icons under their own names stay
   EXPECT_EQ(page.files().read("adsMore.json"), kVersion4);
   EXPECT_EQ(page.storedDay(), 75);
   EXPECT_EQ(server.requestsServed(), 2);
@@ -251,12 +279,12 @@
     page.settle();
     page.engine.frame(0.05f);  // still running
     EXPECT_EQ(page.list->titles(), c.titles);
-    EXPECT_GE(log.count(engine::LogLevel::error), 1u);
+    EXPECT_GE(log.count(engine::LogLevel::error), 1u) << logText(log);
     EXPECT_FALSE(std::filesystem::exists(data.path().parent_path() / "outside.png"));
     // A descriptor refused as a whole must leave no file, or a later start could read it from the
     // cache.
     if (c.titles == builtInOnly) {
-      EXPECT_TRUE(filesIn(data.path()).empty());
+      EXPECT_EQ(filesIn(data.path()), std::vector<std::string>{});
     }
   }
 }
@@ -274,12 +302,14 @@
   };
   for (const auto& [text, message] : bad) {
     engine::LogCapture log;
-    EXPECT_FALSE(MoreAppsHandler::parseResponse(text)) << text;
-    ASSERT_EQ(log.count(engine::LogLevel::error), 1u) << text;
-    EXPECT_EQ(log.lines()[0].rfind(message, 0), 0u) << log.lines()[0];
-  }
+    SCOPED_TRACE("descriptor: " + text);
+    EXPECT_FALSE(MoreAppsHandler::parseResponse(text));
+    ASSERT_EQ(log.count(engine::LogLevel::error), 1u) << logText(log);
+    EXPECT_TRUE(startsWith(log.lines()[0], message));
+  }
+  engine::LogCapture log;  // holds the reason if the good descriptor is refused
   const auto good = MoreAppsHandler::parseResponse(kVersion3);
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << logText(log);
   EXPECT_EQ(good->Version, 3);
   EXPECT_EQ(good->AppsCount, 2);
   EXPECT_EQ(good->Items[1].Id, "org.glimmerpop.fizz");
@@ -289,16 +319,17 @@
 TEST(MoreAppsNames, OnlyPlainIconNamesAndStorePackageNamesPass) {
   // An icon name ends up in both a URL and a file name, so separators, "..", "%" and "?" are
   // refused. An extension isn't required.
-  for (const char* name : {"a.png", "icon-2_b.jpg", "A"}) EXPECT_TRUE(MoreAppsHandler::isSafeIconName(name)) << name;
+  for (const char* name : {"a.png", "icon-2_b.jpg", "A"})
+    EXPECT_TRUE(MoreAppsHandler::isSafeIconName(name)) << "icon name " << inQuotes(name) << " should pass";
   for (const char* name : {"", "../a", "a/b", "a\\b", ".hidden", "a..b", "a b", "a%2f", "a?x=1"})
-    EXPECT_FALSE(MoreAppsHandler::isSafeIconName(name)) << name;
+    EXPECT_FALSE(MoreAppsHandler::isSafeIconName(name)) << "icon name " << inQuotes(name) << " should be refused";
   // A package name needs at least two parts joined by dots, none empty: "single" and "org..x"
   // fail. "org.2x" fails because a part can't start with a digit, and "&" would add a parameter to
   // the store link.
   for (const char* id : {"org.glimmerpop.fizz", "com.Example_2.app"})
-    EXPECT_TRUE(MoreAppsHandler::isPackageName(id)) << id;
+    EXPECT_TRUE(MoreAppsHandler::isPackageName(id)) << "package name " << inQuotes(id) << " should pass";
   for (const char* id : {"", "single", "org..x", ".org.x", "org.x.", "org.2x", "org.x&y=1", "org.x/../y"})
-    EXPECT_FALSE(MoreAppsHandler::isPackageName(id)) << id;
+    EXPECT_FALSE(MoreAppsHandler::isPackageName(id)) << "package name " << inQuotes(id) << " should be refused";
 }
 
 }  // namespace
